The run-fault tests can pass although a failed run has damaged the board. Where a new file could not be removed, the next run is made before the names are compared, so a name that the failed run lost can be made again unnoticed. What that next run counts is not checked either. A symbolic link replaced by a plain file of the same name looks unchanged, and the unlistable-directory test looks for three names only. These losses and leftovers should fail the tests, because an unharmed board is what the tests promise. The program itself should not change.

The weak point is the branch for a persistent kRemove fault. When entries differs from entries_before there, the test runs tallo again on the real file system and overwrites entries with what that second run leaves. Only then does it compare the two lists. The branch is meant to forgive one thing, a new file that could not be removed, but its condition is plain inequality, so it forgives a missing name just as readily. Since a whole run can create files that are absent, the second run can repair the damage before anything looks at it.

Take a board whose entries_before holds "./tallo.dat" and "./tallo.lck", and suppose a failed run leaves a stray "./x" and loses "./tallo.lck". Today the lists differ, the next run removes "./x" and makes the lock file again, and the final EXPECT_EQ passes. With a std::includes check ahead of the branch, entries lacks "./tallo.lck", so the check fails and prints the names that are left. If only "./x" is extra, every earlier name is still present, the check holds, and the next run cleans up as before.

I put that check before the condition and not inside the branch. In the other cases the final equality already demands the same thing, so the check costs nothing there and gives a clearer message. Dropping the second run and accepting any superset would be simpler, but it would lose the proof that the leftover really goes away. std::includes needs sorted ranges. Entries sorts its result, and erasing "./dnld.log" keeps the order, so the precondition holds.

The second run is also judged only by its exit status and the names. It starts from a board with leftovers on it, which is exactly where a wrong count could slip in. I therefore keep the bytes of tallo.dat from before that run and compare the result with ModelCountFile applied to them. This works whether the failed run had committed or not, because the model takes any count file as its start and the branch does not need to know which case it is in.

The bulletin needs more care. If the counts left are still start.count_file, the second run counts the same log from the same start as the whole run did, on the same date, so it should write whole.bulletin. If the failed run had already put the new counts in place, the downloads are counted a second time and the ranking may show other numbers, for which I have no expected text. So I check the bulletin only in the first case and leave the second to the count model.

Entries itself has a blind spot, because it records file names and nothing about what they are. The fault board's Tallo.txt is a symbolic link to the file in the bulletins directory. If a run put a plain file in its place, the list would hold "./Tallo.txt" both before and after. Marking links gives "./Tallo.txt@" before and "./Tallo.txt" after, so the lists differ. The mark is added before the sort, and neither "./tallo.lck" nor "./dnld.log" should be a link, so erasing them by their plain names probably goes on working.

The unlistable-directory test claims that nothing is made, yet it asks only about tallo.dat, dnld.log and Tallo.txt. A leftover "./x" passes today. I keep those three checks and add a comparison of the whole listing with "./callers.log", the one file that the test should have written. A lock file is set aside, since one that a run makes may stay however the run ends. That board has no bulletins directory, and directory_iterator would throw on it, so Entries has to skip a directory that is absent. On the fault board a vanished directory still shows, because its names are then missing.

Two things still have to be checked by running the tests: that the program never takes a board name away while a removal keeps failing, and that it keeps the link in every failing case. Both probably hold, since the bulletin is meant to be reached through its link and a single failed removal already has to leave the names equal. The opening comment says flatly that no new file is left behind, which the removal case contradicts, so it should state that exception and the promise about lost names.

@@ -1,8 +1,9 @@
 // Every file-system call of a run made to fail in turn: the run reports the
 // error with its number as exit status, and leaves the count file and the
 // bulletin as they were, or, after its commit, as a whole run leaves them,
-// saying so; no new file is left behind, and what the run wrote of
-// "dnld.log" is a beginning of what a whole run writes.
+// saying so; no name is lost from the board, and no new file is left behind
+// but one that could not be removed, which the next run removes; what the run
+// wrote of "dnld.log" is a beginning of what a whole run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,17 @@
 const Errno kErrnos[] = {
     {ENOSPC, true, 61}, {EIO, false, 57}, {EACCES, false, 75}, {EROFS, false, 70}};
 
-// The names a board holds, the new files of a run included.
+// The names a board holds, the new files of a run included. A symbolic link
+// is marked with "@", so that a plain file put in its place shows.
 std::vector<std::string> Entries(const TempBoard& board) {
   std::vector<std::string> names;
   for (const char* dir : {".", testing::kBulletinDirectory}) {
+    // Not every board has a directory for its bulletin.
+    if (!std::filesystem::is_directory(board.Path(dir))) continue;
     for (const auto& entry : std::filesystem::directory_iterator(board.Path(dir))) {
-      names.push_back(std::string(dir) + "/" + entry.path().filename().string());
+      std::string name = std::string(dir) + "/" + entry.path().filename().string();
+      if (entry.is_symlink()) name += "@";
+      names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -143,9 +149,22 @@
           }
           std::vector<std::string> entries = entries_left();
           entries.erase(std::remove(entries.begin(), entries.end(), "./dnld.log"), entries.end());
+          // Looked at before any further run, which could make a lost name
+          // again and so hide the loss.
+          EXPECT_TRUE(std::includes(entries.begin(), entries.end(), entries_before.begin(),
+                                    entries_before.end()))
+              << "a name lost, left are " << ::testing::PrintToString(entries);
           if (entries != entries_before && fault.persistent && kind.call == Call::kRemove) {
-            // A new file that could not be removed: the next run removes it.
+            // A new file that could not be removed: the next run removes it,
+            // and counts from the count file that this run left.
+            const std::string counts_left = board.Read("tallo.dat");
+            const std::vector<std::string> keys = testing::DownloadKeys(log);
             ASSERT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock), 0);
+            EXPECT_EQ(board.Read("tallo.dat"),
+                      testing::ModelCountFile(counts_left, keys, keys.size(), kDate));
+            if (counts_left == start.count_file) {
+              EXPECT_EQ(board.Read(kBulletinFile), whole.bulletin);
+            }
             entries = entries_left();
           }
           EXPECT_EQ(entries, entries_before) << "a new file left behind";
@@ -173,6 +192,11 @@
   EXPECT_FALSE(board.Exists("tallo.dat"));
   EXPECT_FALSE(board.Exists("dnld.log"));
   EXPECT_FALSE(board.Exists("Tallo.txt"));
+  // Nor anything under another name, but a lock file, which may stay however
+  // a run ends.
+  std::vector<std::string> entries = Entries(board);
+  std::erase(entries, "./tallo.lck");
+  EXPECT_EQ(entries, std::vector<std::string>{"./callers.log"});
 }
 
 }  // namespace
